When the plain reference of the redraw benchmark does not match the graph's picture, the failure gives only the number of differing pixels. One wrong pixel in a 1920 x 1080 image is then nearly impossible to find, and both images are lost when the program ends.

The failure should also say which part of the image the differing pixels lie in. With `--save_pictures=DIR` on the command line, a failed comparison should leave both pictures and an image marking the differing pixels in that directory. A directory that cannot be created should stop the program before any benchmark runs.

The reference benchmark paints the graph's picture plainly and compares the result with the graph's own drawing before anything is timed. If `differing` is not zero, it calls `SkipWithError` with a sentence that holds only the count, and returns. The rule is strict on purpose, because the comment above the benchmark says that a single pixel apart fails the reference, and that the dot of a lone reading is one pixel. The strictness is right, but the report is too thin to act on.

Take a log of 54,000 samples where one lone reading's dot is missing from the plain picture, at column 812 and row 340. Today the message reads "the plain picture differs from the graph's in 1 pixels". That could be a dot, the end of a tick or one step of a curve, and nothing narrows it down. Both `QImage` objects are local to the benchmark function, so they are gone once it returns. The next step would be to write throwaway code that saves them.

I want two things from a failure: a location that is always in the message, and the pictures on request. The location costs nothing to a passing run, because it is worked out only in the failing branch. With the example above, the message becomes "the plain picture differs from the graph's in 1 pixels, from (812, 340) to (812, 340)". If a second pixel differs at (900, 100), the corners become (812, 100) and (900, 340), which is the smallest rectangle around both pixels.

A rectangle is a better summary than a list of coordinates. A mismatch in a curve can touch thousands of pixels, and a list of them would flood the benchmark's output. A rectangle stays one short phrase whatever the count is, and it already separates the common cases: a tiny box suggests a dot or a tick, while a box as wide as the plot suggests the scales or the curve method. For scattered differences it says less, and that is where the marked image helps.

The walk over the pixels has to agree with `DifferingPixels`, otherwise the count and the location could contradict each other. That function converts both images to `Format_RGB32` and compares the `QRgb` values of each scan line, so I do the same in `MarkDiffering` instead of comparing with `QImage::pixel` on the unconverted images. A nonzero count then always gives a non-empty rectangle. The two pictures are both created with `kWidth` and `kHeight`, so the result of -1 for unequal sizes does not arise here. I considered having `DifferingPixels` return the rectangle itself, but it lives in the shared header, and the need belongs to this program's failure report.

For the pictures I choose a command line option over writing files on every failure. A benchmark that drops images into the current directory without being asked would be a nuisance on a build machine. An environment variable would also work, but the program already hands its arguments to the benchmark library, so an option in the same `--name=value` form is easier to remember. It is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know.

The option is recognised only in the joined form `--save_pictures=DIR`. If it is given twice, the last directory wins, and an empty value behaves as if the option were absent. The directory is created with `QDir::mkpath`, which also succeeds when it already exists. If that fails, the program prints the reason to `stderr` and returns 1 before a benchmark starts. Whoever asks for pictures should learn about a bad path at once, and not after the whole set has run.

Three files are written: the plain picture, the graph's picture, and an image that is white with the differing pixels in red. The first two allow flicking between them in a viewer, and the third shows the pattern of the mismatch. The names carry the sample count, because the reference is registered for both 5400 and 54000 samples and both may fail in one run. For the example the names are `PlainGraph_54000_plain.png`, `PlainGraph_54000_graph.png` and `PlainGraph_54000_difference.png`. A later failure at the same length overwrites them, which suits repeated attempts at one fault.

Saving can fail after the directory has been created, for instance on a full disk. `QImage::save` reports that with its result, so the message ends either with "; pictures saved in" and the directory, or with "; not all pictures could be saved in" and the directory. The benchmark has already failed at that point, so a second error path would add nothing. What matters is that the message does not claim files that are not there.

The timing must not move. The new work sits inside the branch that ends in `return`, ahead of the timed loop, so a reference that passes does nothing extra. The `differing_pixels` counter is still set before the branch, and the opening words of the error stay as they are with the location appended. Anything that looks for the phrase "differs from the graph's in" therefore still finds it.

The comments need to follow. The header of the file says that the reference is checked once to paint the graph's pixels, and it is the natural place to document the option, since the program has no other usage text of its own. The comment above `BM_PlainGraph` describes what fails the reference, so it should also say what the failure reports.

A check of this should pin down three situations. Two equal pictures must leave the run as it is, with no files written even when the option is given. One altered pixel must give a rectangle whose two corners are that pixel, and the difference image must hold exactly one red pixel there. A path below an ordinary file, where no directory can be created, must end the program with status 1 before the first result line. The middle case is easy to provoke by hand, by painting one extra point on `image` before the comparison.

@@ -2,7 +2,8 @@
 // (target: under 16 ms each), and 5,400 samples whole. Beside them the reference: the same picture
 // painted plainly (PlainGraph.h: the curves by the same method from the samples, the frame, grid,
 // texts and markers as the graph placed them in one drawing before the clock starts), checked
-// once to paint the graph's pixels.
+// once to paint the graph's pixels. When it does not, the error tells where the two differ, and
+// with --save_pictures=DIR both pictures and one of the differing pixels are saved in DIR.
 #include "PlainGraph.h"
 #include "core/modMain.h"
 
@@ -11,17 +12,23 @@
 #include "platform/print/PainterSurface.h"
 #include "support/GraphFixture.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// Where the pictures of a failed reference are saved (--save_pictures=DIR); empty: nowhere.
+QString pictureDir;
 
 graph::GraphData Log(int32_t samples)
 {
@@ -74,9 +81,50 @@
     Redraw(state, 10);
 }
 
+// The smallest rectangle around the pixels in which two pictures of one size differ, compared as
+// plaingraph::DifferingPixels does; these pixels become red in `marked`, of the same size.
+QRect MarkDiffering(const QImage& a, const QImage& b, QImage& marked)
+{
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    QRect around;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (p[x] == q[x])
+                continue;
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return around;
+}
+
+// The end of a failed reference's error: where the pictures differ and, when a directory was
+// given, whether the two and their difference were saved there.
+std::string DescribeDifference(const QImage& plain, const QImage& graphPicture, int32_t samples)
+{
+    QImage marked(plain.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    const QRect around = MarkDiffering(plain, graphPicture, marked);
+    const std::string where = ", from (" + std::to_string(around.left()) + ", " + std::to_string(around.top())
+                              + ") to (" + std::to_string(around.right()) + ", "
+                              + std::to_string(around.bottom()) + ")";
+    if (pictureDir.isEmpty())
+        return where;
+    const QString base = QDir(pictureDir).filePath(QStringLiteral("PlainGraph_%1_").arg(samples));
+    const bool saved = plain.save(base + QStringLiteral("plain.png"))
+                       && graphPicture.save(base + QStringLiteral("graph.png"))
+                       && marked.save(base + QStringLiteral("difference.png"));
+    return where + (saved ? "; pictures saved in " : "; not all pictures could be saved in ")
+           + pictureDir.toLocal8Bit().toStdString();
+}
+
 // The reference: the graph's picture painted plainly. Before the clock starts, one drawing of the
 // graph notes what it painted besides the curves, and the plain picture is compared with it: a
-// single pixel apart fails the reference (a dot of a lone reading is one pixel).
+// single pixel apart fails the reference (a dot of a lone reading is one pixel), and the error
+// tells where (DescribeDifference).
 
 void BM_PlainGraph(benchmark::State& state)
 {
@@ -108,13 +156,27 @@
     state.counters["differing_pixels"] = double(differing);
     if (differing != 0) {
         state.SkipWithError(("the plain picture differs from the graph's in " + std::to_string(differing)
-                             + " pixels").c_str());
+                             + " pixels" + DescribeDifference(image, graphPicture, d.SampleCount)).c_str());
         return;
     }
     for (auto _ : state) {
         QPainter painter(&image);
         plaingraph::PaintGraph(painter, noted, scales, count, x, value, scratch);
     }
+}
+
+// Reads --save_pictures=DIR (the last one counts) and makes the directory; false when it cannot.
+bool ReadPictureDir(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--save_pictures=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kOption.size()) == kOption)
+            pictureDir = QString::fromLocal8Bit(argv[i] + kOption.size());
+    }
+    if (pictureDir.isEmpty() || QDir().mkpath(pictureDir))
+        return true;
+    std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(pictureDir));
+    return false;
 }
 
 }  // namespace
@@ -128,7 +190,9 @@
     modMain::InstallReasonTexts();  // the reasons in the string table's words, as in the program
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // leaves the arguments that are not its own
+    if (!ReadPictureDir(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
